With the grid on and no border, a view drawn into an output larger than the picture ends raggedly. Each grid line pokes one pixel past the right or bottom side, but no line runs along the right edge of the last column or the bottom edge of the last row. The grid should be closed on whichever of those two sides the output has room for it, in the same grid colour. Outputs that end exactly with the picture, and views with a border, must look as they do today, and redrawing a single cell must leave the closing lines intact.

DrawGrid draws one vertical line per column, at the column's left edge, and one horizontal line per row, at the row's top edge. The loops stop at ScreenColumns and ScreenRows, so the right edge of the last column and the bottom edge of the last row never get a line. At the same time each vertical line runs to y = bottom and each horizontal line runs to x = right, both inclusive, and those coordinates already lie one pixel beyond the picture. In a larger output without a border this leaves a row of single blue pixels on the right and another at the bottom, with nothing joining them.

Take zoom 2 without a border in an output of 520 x 400 pixels. A cell is 16 pixels, so right is 512 and bottom is 384. Today the pixel (512, 16) is blue because the second horizontal line ends there, while (512, 8) keeps whatever the output held before. The corner (512, 384) is also untouched, since the last vertical line is at x = 496 and the last horizontal one at y = 368. With one more line in each direction, both (512, 8) and (512, 384) become blue and the grid is a closed frame.

The simplest approach would be to let both loops run one step further in every case and rely on clipping and on the border to hide the surplus. The pixels would come out right, because LineXY clips to the buffer and the border is painted after the grid. But LineXY goes through the context's operations table, whose entries can be replaced, so extra calls are observable even when they paint nothing. I prefer to leave the sequence of calls unchanged when the closing lines could not be seen, which also avoids two pointless calls per render.

So I decide first which closing lines can show. GridEndOf compares right with the context's Width and bottom with its Height, and it answers separately for the two sides. An output of 520 x 384 has room on the right only, so it gets 33 vertical lines and still 24 horizontal ones. An output of exactly 512 x 384 fails both comparisons, because 512 < 512 and 384 < 384 are false, and it keeps 32 and 24 lines. The strict comparison is the correct one, since a buffer of width 512 has its last column at x = 511.

A look with a border gets neither closing line. The border's bands cover the far ends of the grid lines already, and they would cover the closing lines in the same way. Drawing the closing lines on top of the border instead would change how every bordered view with a grid looks today, and that is not wanted. GridEndOf also has to cope with a missing context: the drawing primitives do nothing without one, so reading Width must not be the first thing to fail there. It returns false for both sides in that case.

The closing lines belong in the existing loops rather than in two separate LineXY calls after them. That keeps the order the file describes, verticals from left to right and then horizontals from top to bottom, and it reuses the same coordinate arithmetic: at i = ScreenColumns, x is exactly right. I include drawing_context.h directly, because the code now uses DrawingContext and CurrentDrawingContext by name.

Redrawing a single cell needs no new drawing. The closing lines lie outside every cell, so a redrawn cell in the last column or row does not paint over them, and RenderScreenCell notes only the cell's own area as drawn, which would be wrong if it also painted beyond that area. Its comment says that the grid's other lines only touch other cells, which stops being the full truth, so I extend it.

A test should render a borderless grid into an output a few pixels larger than the picture and check all of column right and row bottom, the corner included, and that the pixels one further out stay untouched. It should also cover an output with room on one side only, an output of the exact picture size, and a bordered look, the last two compared with today's pixels. Existing callers that pass false for the grid are unaffected. Those that turn the grid on probably use outputs sized to the view, so they should see no difference, but any that use a larger one will see the two new lines.

@@ -3,13 +3,16 @@
 // 32 cells of a pixel row handed over together, as BoxesOfBits), then the
 // vertical grid lines left to right and the horizontal ones top to bottom,
 // then the border's four bands (over the grid lines' far ends, which reach
-// one pixel beyond the picture). The 32 bitmap bytes of a pixel row lie
+// one pixel beyond the picture). Without a border, an output that goes on
+// past the picture also gets the lines that close the grid on the right and
+// at the bottom. The 32 bitmap bytes of a pixel row lie
 // side by side in memory, and so do the 32 attributes of their cells; the
 // colours of every attribute in every palette come from a table made at
 // compile time, chosen once a render.
 
 #include "screen/screen_renderer.h"
 
+#include "drawing/drawing_context.h"
 #include "drawing/primitives.h"
 #include "runtime/memory_block.h"
 
@@ -66,16 +69,39 @@
     return {PictureLeft(look.Zoom, look.Border), PictureTop(look.Zoom, look.Border)};
 }
 
+// Which of the two lines that close the grid can be seen.
+struct GridEnd {
+    bool Right;
+    bool Bottom;
+};
+
+// The right edge of the last column and the bottom edge of the last row lie
+// one pixel beyond the picture, at x = right and y = bottom. They show only
+// in an output that goes on there, and never with a border, whose bands
+// would cover them.
+GridEnd GridEndOf(const ViewLook& look, std::int32_t right, std::int32_t bottom) {
+    const rook::DrawingContext* context = rook::CurrentDrawingContext();
+    if (context == nullptr || HasBorder(look.Border)) {
+        return {false, false};
+    }
+    return {right < context->Width, bottom < context->Height};
+}
+
+// A line along the left edge of every column and the top edge of every row,
+// and the closing lines where they can be seen.
 void DrawGrid(const ViewLook& look, Origin origin) {
     const std::int32_t cell = CellSize(look.Zoom);
     const rook::Colour colour = GridColour(look.Palette);
     const std::int32_t right = origin.Left + ScreenColumns * cell;
     const std::int32_t bottom = origin.Top + ScreenRows * cell;
-    for (std::int32_t i = 0; i < ScreenColumns; ++i) {
+    const GridEnd end = GridEndOf(look, right, bottom);
+    const std::int32_t verticals = ScreenColumns + (end.Right ? 1 : 0);
+    const std::int32_t horizontals = ScreenRows + (end.Bottom ? 1 : 0);
+    for (std::int32_t i = 0; i < verticals; ++i) {
         const std::int32_t x = origin.Left + i * cell;
         rook::LineXY(x, origin.Top, x, bottom, colour);
     }
-    for (std::int32_t j = 0; j < ScreenRows; ++j) {
+    for (std::int32_t j = 0; j < horizontals; ++j) {
         const std::int32_t y = origin.Top + j * cell;
         rook::LineXY(origin.Left, y, right, y, colour);
     }
@@ -146,7 +172,9 @@
 
 // The cell's eight pixel lines, then the two grid lines that cross it: the
 // vertical one along its left edge and the horizontal one along its top.
-// The grid's other lines only touch other cells.
+// The grid's other lines only touch other cells, and the two that close it
+// on the right and at the bottom lie outside every cell: a redrawn cell
+// leaves them as they are.
 void RenderScreenCell(const void* screen, ScreenView view, std::int32_t column, std::int32_t row,
                       std::int32_t x, std::int32_t y, const ViewLook& look) {
     if (column < 0 || column >= ScreenColumns || row < 0 || row >= ScreenRows) {
